The level play test says that all eight levels are cleared on the three lives of one game, but it never plays such a game. Every level starts with three fresh lives and only the losses are added up, so a fault in what passes from one level to the next goes unnoticed.

Play the levels in order as one game, with the lives carried over and the game ending at a level that is not cleared. Also confirm that a level plays the same inside a game as on its own. The present checks on clearing, lives and duration must stay.

The test claims something about a whole game, but the way it plays does not match the claim. PlayOneLevel begins with Lives = 3, so each of the eight levels starts with full lives. The test then sums o.LivesLost and expects the total to be below 3. That sum is a fair estimate of what a game would cost, but no game is actually played: level 5 never starts with the one or two lives that levels 1 to 4 left behind.

This matters because the step between levels is where a whole-game fault would sit. If LoadLevel began to touch Lives, for instance by setting the counter back to 3, the present test could not notice, because it has just written 3 itself. A fault that depends on having fewer than three lives at the start of a level would also stay hidden. The header comment speaks of the whole run on the three lives of one game, so I want the code to do exactly that.

I therefore let the caller own the lives. PlayOneLevel reads Lives into livesBefore, plays on whatever is there, and reports livesBefore - Lives as the loss. A new PlayGame sets Lives to 3 once and then plays levels 1 to 8 in order, collecting an Outcome for each. The existing loop over runs 1, 2 and 3 takes its outcomes from PlayGame and keeps its checks: each level cleared, fewer than three lives lost, and late levels longer than early ones.

Summing the losses no longer proves anything about carrying lives over. With one shared counter the differences telescope, so the total is 3 less the final value of Lives, whatever happens in between. The check for the carry-over has to stand at the point where it could break, which is directly after LoadLevel: Lives must still equal livesBefore. The loader is documented as resetting what belongs to a level, and the lives belong to the game, so this should hold today.

An example with numbers helps. Suppose the pilot loses one life in level 3 and one in level 5. Today Lives is 3 at the start of all eight levels and lost ends at 2. With the shared counter, Lives is 3 for levels 1 to 3, 2 for levels 4 and 5, and 1 for levels 6 to 8, and lost is again 2. If the loader restored three lives, today's test would still pass in this case, while the new check would fail on loading level 4, with 3 found where 2 is expected.

A game must also be able to end. Today a level that is not cleared is followed by the next one with three new lives, which no player would get. PlayGame stops after the first Outcome whose Cleared is false and keeps that Outcome in the vector, so EXPECT_TRUE(o.Cleared) still fails for it, with the level and run in the message. The cost is that later levels of that run are not reported. The duration comparison may then fail as well, because its sums lack those levels, but by then the test has failed for the real reason.

Playing levels in sequence raises a second question: does anything other than the lives leak from one level into the next? The old arrangement could not ask this either, since it never compared two plays of the same level. I add a case that plays one game and then each level by itself on three lives, and expects the same Cleared, LivesLost and Seconds. The levels are replayed from 8 down to 1, so levels 7 to 2 each follow a different level from the one they followed in the game.

For that comparison the random numbers must be the same in both plays. The seed is run * 7919u plus the level number, so level 2 of run 1 starts from 7921 wherever it is played. I move this assignment into PlayOneLevel, ahead of LoadLevel as it is now, so that no caller can forget it. The values stay the same, and as long as the number of lives left affects only when the game is over, which is probably the case, the existing runs play out as before.

Comparing Seconds with EXPECT_EQ is safe although it is a double. It is always a whole tick count divided by 127.0, so equal counts give exactly equal values, and different counts below the ten-minute limit give different ones. A tolerance would only blur the comparison, since the aim is to notice even a single tick of difference.

Two pieces of housekeeping follow. The clean-up of shots, enemies and explosions moves from the test loop to the end of PlayOneLevel, because two callers need it now, and the Outcome is built before the lists are emptied. The preparation of PaletteBuffer, ScreenBuffer, the sprites and GameSettings moves into the fixture's SetUp, after ArtTest::SetUp, which gives each test a fresh machine and heap. Doing it before that call would lose the buffers at once.

I considered keeping the independent levels and merely adding a small test that LoadLevel leaves Lives alone. That would cover the loader, but the header's sentence about one game would still rest on arithmetic. I also considered running the replay comparison for all three runs. One run already covers every level and its successor, and the other two would mostly add simulation time, so I use run 1 only.

What the tests should pin down is then clear: lives survive loading, eight levels are cleared on one set of three, and a level's course depends on its file and its seed but not on what was played before it. The limit of ten minutes per level, the three seeds and the factor of 1.5 between late and early levels stay as they are, because they describe the levels' difficulty and not the way a game is put together.

@@ -1,10 +1,13 @@
 // The shipped levels played by a simple pilot with the game's own tick: it steps out from
 // under shots that come within a quarter of a second of the ship and otherwise stands where
-// its shot will meet the lowest enemy, firing all the time. Every level must be cleared, the
-// whole run of levels on the three lives of one game, and the late levels must take longer
-// than the early ones.
+// its shot will meet the lowest enemy, firing all the time. The levels are played in order as
+// one game, the lives left by one level carried into the next: every level must be cleared on
+// the three lives of that game, each level must play as it does on its own, and the late
+// levels must take longer than the early ones.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art_fixture.h"
 #include "core/level.h"
@@ -15,7 +18,16 @@
 
 using namespace art_test;
 
-class LevelsPlayTest : public ArtTest {};
+class LevelsPlayTest : public ArtTest {
+ protected:
+  void SetUp() override {
+    ArtTest::SetUp();
+    PaletteBuffer = static_cast<uint8_t*>(GetMem(PaletteSize));
+    ScreenBuffer = static_cast<uint8_t*>(GetMem(FrameSize));  // the tick draws enemy shots
+    LoadGameSprites();
+    GameSettings = DefaultGameSettings();
+  }
+};
 
 int Coord(Real v) { return ScreenCoord(v); }
 
@@ -65,9 +77,14 @@
   double Seconds;
 };
 
-Outcome PlayOneLevel(int number) {
-  Lives = 3;
+// Plays a level on the lives there are and empties the lists after it. The seed depends on
+// the run and the level alone, so that a level of a game can be played again by itself.
+Outcome PlayOneLevel(int number, uint32_t run) {
+  SCOPED_TRACE("level " + std::to_string(number) + ", run " + std::to_string(run));
+  const int livesBefore = Lives;
+  RandSeed = run * 7919u + uint32_t(number);
   EXPECT_EQ(LoadLevel(uint16_t(number), true), 0);
+  EXPECT_EQ(Lives, livesBefore) << "loading a level leaves the lives alone";
   PlayState = PlayRunning;
   LastKey = 0x81;
   const int limit = 127 * 600;  // ten minutes of play
@@ -77,32 +94,55 @@
     RunTickSteps();
     if (PlayState == PlayCleared || (PlayState == PlayGameOver && !Explosions)) break;
   }
-  return {PlayState == PlayCleared, 3 - Lives, tick / 127.0};
+  const Outcome outcome = {PlayState == PlayCleared, livesBefore - Lives, tick / 127.0};
+  ClearPlayerBullets();
+  ClearEnemyLists();
+  ClearExplosions();
+  return outcome;
+}
+
+// One game from level 1 on three lives for all its levels; it ends with the first level that
+// is not cleared, which is then the last outcome.
+std::vector<Outcome> PlayGame(uint32_t run) {
+  std::vector<Outcome> levels;
+  Lives = 3;
+  for (int n = 1; n <= 8; ++n) {
+    levels.push_back(PlayOneLevel(n, run));
+    if (!levels.back().Cleared) break;
+  }
+  return levels;
 }
 
 TEST_F(LevelsPlayTest, ASimplePilotClearsEveryLevelWithinOneGamesLives) {
-  PaletteBuffer = static_cast<uint8_t*>(GetMem(PaletteSize));
-  ScreenBuffer = static_cast<uint8_t*>(GetMem(FrameSize));  // the tick draws enemy shots
-  LoadGameSprites();
-  GameSettings = DefaultGameSettings();
   double early = 0, late = 0;
   for (uint32_t run : {1u, 2u, 3u}) {
-    int lost = 0;
-    for (int n = 1; n <= 8; ++n) {
-      SCOPED_TRACE("level " + std::to_string(n) + ", run " + std::to_string(run));
-      RandSeed = run * 7919u + uint32_t(n);
-      Outcome o = PlayOneLevel(n);
-      EXPECT_TRUE(o.Cleared);
+    int lost = 0, n = 0;
+    for (const Outcome& o : PlayGame(run)) {
+      ++n;
+      EXPECT_TRUE(o.Cleared) << "level " << n << ", run " << run;
       lost += o.LivesLost;
       if (n <= 2) early += o.Seconds;
       if (n >= 6) late += o.Seconds;
-      ClearPlayerBullets();
-      ClearEnemyLists();
-      ClearExplosions();
     }
     EXPECT_LT(lost, 3) << "run " << run << ": all eight levels on the lives of one game";
   }
   EXPECT_GT(late / 3, early / 2 * 1.5) << "the late levels hold out longer";
 }
 
+// Only the lives pass from one level to the next. The levels are played again from the last
+// to the first, so that they follow other levels than they did in the game.
+TEST_F(LevelsPlayTest, ALevelPlaysInAGameAsItDoesOnItsOwn) {
+  const std::vector<Outcome> game = PlayGame(1);
+  ASSERT_EQ(game.size(), 8u);
+  for (int n = 8; n >= 1; --n) {
+    SCOPED_TRACE("level " + std::to_string(n) + " on its own");
+    Lives = 3;
+    const Outcome alone = PlayOneLevel(n, 1);
+    const Outcome& inGame = game[size_t(n) - 1];
+    EXPECT_EQ(alone.Cleared, inGame.Cleared);
+    EXPECT_EQ(alone.LivesLost, inGame.LivesLost);
+    EXPECT_EQ(alone.Seconds, inGame.Seconds);  // whole ticks over 127: equal or a tick apart
+  }
+}
+
 }  // namespace
